When a colour or size tag is opened with a missing or unreadable value inside an accepted tag of the same kind, its closing tag ends the outer tag. In `<color=red>a <color=golden>b</color> c</color>` the red stops too early and the last `</color>` appears as stray text. A closing colour or size tag should belong to the nearest unclosed opening tag of its kind, and stay visible text when that opening tag was refused.

`ParseTag` returns `std::nullopt` for a colour or size tag whose value is missing or unreadable, so the parser learns nothing about it except that it is text. `Push` then knows only the accepted values on its stack. When the closing tag arrives, the stack is not empty, so `Push` pops the enclosing value although the author meant the refused tag. One misspelt colour name therefore damages the styling around it as well.

Take `<color=red>a <color=golden>b</color> c</color>`, where `golden` is not a known name. At present the first `</color>` pops red, which gives a red run `a <color=golden>b` and then an unstyled run ` c</color>`, because the second closing tag finds an empty stack. With refused openings remembered, the first `</color>` stays text and the second one pops red, so the result is a single red run `a <color=golden>b</color> c`. A bare `<size>` inside `<size=20>` behaves the same way: `<size=20>x<size>y</size>z</size>` now gives `x<size>y` at 20 and then a plain `z</size>`, and afterwards it gives `x<size>y</size>z` at 20 throughout.

For this, `ParseTag` has to report a refused opening instead of dropping it. `Tag` can already express that: `color` stays empty, and `size` can be 0, which `ParseSize` never returns as a valid size. `Push` can then recognise a refusal by comparing the value with `T{}`. A closing tag that carries a value, such as `/color=red`, is still no tag and must not use up a refusal. I could push placeholders onto `_colors` and `_sizes`, but then `Current` would have to search past them for the value in force, and many refused tags in a row would make that search slow. Instead I record the height of the value stack at each refusal. If the last recorded height equals the current height, no accepted tag opened after the refusal is still open, so the refusal is the innermost. The work per tag stays constant, and the stacks still hold accepted values only.

The order of the checks in `Push` matters. A closing tag has to look at the refusals before the stack, otherwise it would pop the outer value again. Because a refusal at the current height is always consumed first, the stack never shrinks below a recorded height. Both refusal paths return false before `Flush`, so the pending text goes on collecting the tag's characters without a break in the run. One consequence is deliberate: in `<color=red>a <color=golden>b</color> c`, where only one closing tag follows, red now lasts to the end and that `</color>` is visible.

Tests should pin down both examples with their runs and styles, as well as an accepted tag inside a refused one inside an accepted one, where three closing tags must pair up in reverse order. `<color=golden>x</color>` on its own must still come back unchanged from `StripRichText`, which an existing test already expects. It does, because the refusal is recorded at height 0 and the closing tag matches it there.

@@ -79,7 +79,8 @@
     tag.kind = name == "color" ? TagKind::kColor : TagKind::kSize;
     // A closing tag is accepted only bare: "/color" is one, "/color=red" is not.
     if (tag.closing) return hasValue ? std::nullopt : std::optional<Tag>(tag);
-    if (!hasValue) return std::nullopt;
+    // An opening tag whose value is missing or unreadable is still returned, with no colour or with
+    // size 0, so that the parser can keep the closing tag meant for it as text too.
     std::string_view v = value;
     // Strips one matching pair of quotes. The length check keeps a lone quote from counting as
     // both ends.
@@ -90,11 +91,8 @@
       // The '#' is passed along here, while the table in NamedColor has none, so FromHex has to
       // take both forms.
       tag.color = v.starts_with('#') ? Color::FromHex(v) : NamedColor(Lower(v));
-      if (!tag.color) return std::nullopt;
     } else {
-      const auto size = ParseSize(v);
-      if (!size) return std::nullopt;
-      tag.size = *size;
+      tag.size = ParseSize(v).value_or(0.0f);
     }
     return tag;
   }
@@ -137,13 +135,14 @@
   }
 
  private:
-  // A closing tag ends the innermost open tag of its kind; one with nothing to close is text.
+  // A closing tag ends the innermost open tag of its kind; one with nothing to close is text, and
+  // so is one that belongs to a colour or size tag refused for its value.
   bool Apply(const Tag& tag) {
     switch (tag.kind) {
       case TagKind::kColor:
-        return Push(_colors, tag.closing, tag.color);
+        return Push(_colors, _refusedColors, tag.closing, tag.color);
       case TagKind::kSize:
-        return Push(_sizes, tag.closing, tag.size);
+        return Push(_sizes, _refusedSizes, tag.closing, tag.size);
       default:
         break;
     }
@@ -158,10 +157,21 @@
     return true;
   }
 
-  // Same contract as the flags: false means there was nothing to close, with the stack and pending
-  // text untouched. The value is ignored when closing.
+  // False means the tag is text, with the stack and pending text untouched. An opening tag is
+  // refused when its value is T{}; the value is ignored when closing. `refused` holds the height of
+  // the stack at each refused opening tag that is not closed yet. While the last of them equals the
+  // present height, that refused tag is the innermost, and the next closing tag belongs to it.
   template <class T>
-  bool Push(std::vector<T>& stack, bool closing, const T& value) {
+  bool Push(std::vector<T>& stack, std::vector<std::size_t>& refused, bool closing,
+            const T& value) {
+    if (!closing && value == T{}) {
+      refused.push_back(stack.size());
+      return false;
+    }
+    if (closing && !refused.empty() && refused.back() == stack.size()) {
+      refused.pop_back();
+      return false;
+    }
     if (closing && stack.empty()) return false;
     Flush();
     if (closing) {
@@ -203,6 +213,9 @@
   std::array<int, 4> _flags{};
   std::vector<std::optional<Color>> _colors;
   std::vector<float> _sizes;
+  // Refused opening tags that still wait for their closing tag; Push explains the numbers.
+  std::vector<std::size_t> _refusedColors;
+  std::vector<std::size_t> _refusedSizes;
   std::string _pending;
 };
 
